A TintedCard gives no sign of three states a button can be in. Pressing it changes nothing on screen. A disabled card looks like an enabled one and still brightens under the pointer, as if it could be clicked. A card focused with the Tab key looks the same as its neighbours. Pressed and disabled cards should look dimmer, with hover having no effect while disabled, and contentOpacity() should report the opacity drawn, also to subclasses that paint with it. Cards that use the standard painting should show keyboard focus. Enabled, unpressed cards should keep today's opacities.

The card expresses its state through one number, the opacity held by m_opacity. Today that number has two inputs, m_active and m_hovered, which both setActive() and setHovered() pass to restingOpacity(). Whatever else happens to the button never reaches the number, so it never reaches the screen.

QAbstractButton itself knows more than those two flags. It tracks isDown() while the mouse or the space bar holds the button, and isEnabled() and hasFocus() come from QWidget. The present constructor connects only the valueChanged signal of m_opacity, and event() looks only at Enter and Leave, so none of these three states has any influence on the drawing.

The disabled case is more than a missing detail, because it misleads. Qt still delivers Enter and Leave to a disabled widget, and event() calls setHovered() for them without asking whether the card is enabled. An inactive disabled card therefore fades from 0.4 to 0.8 when the pointer arrives, which is exactly the invitation to click that an enabled card gives, and the click then does nothing.

The simplest repair would be an extra factor applied in paintEvent(). I decide against it because contentOpacity() is documented as the opacity drawn now, and a factor known only to the painter would make that false. UnlockButton also multiplies contentOpacity() into its own painting, so it would miss both the pressed and the disabled state. Putting the states into the target of m_opacity keeps one source of truth.

I also leave restingOpacity() alone. It is a public static function with a fixed two-flag signature, and a test in CardsAndTilesTest checks its values in a table. A file-local function, stateOpacity(), can take the card, read its public state and scale what restingOpacity() returns. That needs no new declaration in the header.

The rule in stateOpacity() checks the disabled state first. A disabled card takes the resting opacity with hover forced to false and multiplies it by 0.5. An enabled card takes the resting opacity for its real flags and multiplies it by 0.75 while it is down. An enabled card that is not down gets the value from restingOpacity() unchanged, so the existing opacities survive.

For an inactive card under the pointer, the present code rests at 0.8 and stays there through a press. With the new target it drops to 0.6 while pressed and returns to 0.8 on release. If the same card is disabled under the pointer, it stays at 0.8 today, whereas it will go to 0.2, half of 0.4. An active card goes from 1.0 to 0.75 when pressed and to 0.5 when disabled.

For the press I connect to the pressed and released signals rather than intercepting mouse events. QAbstractButton emits them for the mouse and the space bar alike, and also when the pointer is dragged off the button and back while held. The slot reads isDown() through stateOpacity() instead of assuming what each signal means. An owner that calls setDown() directly emits no signal, so such a call would not dim the card by itself. I do not expect any owner to do that, but it is worth checking.

Press, release and enabling use setValue(), so they take effect at once, and only hover keeps its fade over hoverFadeMs. A click can be shorter than a fade, and feedback that is still on its way when the button is released is barely feedback. setValue() also stops a running animation, so a press in the middle of a hover fade cannot be overwritten by the rest of that fade.

Enabling needs an EnabledChange case in event(), which also covers a parent being enabled or disabled, since Qt passes the change on to the children. setHovered() keeps recording the pointer while the card is disabled, in the same way as it already does while the card is active. A card that is enabled again under the pointer therefore goes to 0.8 rather than 0.4, without waiting for a new Enter event.

Construction has one trap. If the parent is already disabled, the base constructor adopts that state before TintedCard::event() can be called, so the EnabledChange case misses it. I cannot simply call stateOpacity() in the member initializer list either, because m_opacity is declared before the flags and they would be read uninitialised. Setting the value in the constructor body solves both problems, and for an enabled parent it sets the same value that the initializer already gave.

Focus is different from the other two states, because dimming or brightening would collide with what opacity already says. I draw a ring inside the bounds instead, in the primary text colour, and I draw it before painter.setOpacity(). Otherwise an inactive card would show its ring at 0.4, which is weakest where the ring is needed most. QWidget already requests an update when focus arrives or leaves, so no further event handling is needed.

The ring should not appear merely because someone clicked a card. I therefore ask for WA_KeyboardFocusChange on the window, which Qt sets once focus has been moved by the keyboard. The attribute belongs to the window rather than to one focus change, so after a first Tab a card focused by a click shows the ring too. That matches the convention of Qt's own styles, and it avoids a new member. Cards whose focus policy is NoFocus never show a ring, and UnlockButton probably paints without the base paintEvent(), so it would get the dimming but not the ring.

A test should pin down contentOpacity() for an inactive card: 0.4 at rest, 0.3 while pressed with no pointer on it, 0.4 again right after release, and 0.2 once disabled. It should also send Enter to a disabled card and expect 0.2 to hold, then enable the card and expect 0.8. A card created under a disabled parent should start at 0.2. The comparisons should allow for floating-point rounding, since these values are products. What still has to be checked is whether the model behind UnlockButton already lowers its opacity when disabled, because the two factors would then multiply.

@@ -1,9 +1,12 @@
 /*
  * Paints a flat button, showing either a tinted icon or its text, whose state is expressed as
  * opacity. setActive() and the Enter and Leave events update the flags, restingOpacity() turns
- * those into a target, and the AnimatedValue holds the opacity drawn, its valueChanged signal
- * asking for a repaint. toolbarButton() builds the icon variant from an SVG resource. paintEvent()
- * takes the colour from the palette's lightness, so only the icon's shape matters.
+ * those into an opacity, and stateOpacity() dims that for a pressed or disabled card to get the
+ * target. The AnimatedValue holds the opacity drawn, its valueChanged signal asking for a repaint.
+ * Hover changes fade; every other change of state jumps. Keyboard focus is the one state shown
+ * otherwise, as a ring along the edge. toolbarButton() builds the icon variant from an SVG
+ * resource. paintEvent() takes the colour from the palette's lightness, so only the icon's shape
+ * matters.
  */
 #include "TintedCard.h"
 
@@ -17,11 +20,54 @@
 
 namespace tessaly {
 
+namespace {
+
+// What the resting opacity is multiplied by while the card is held down, and while it is disabled.
+constexpr double pressedFactor = 0.75;
+constexpr double disabledFactor = 0.5;
+
+// The outline of a card that has the keyboard focus, in logical pixels.
+constexpr qreal focusRingWidth = 1.5;
+constexpr qreal focusRingRadius = 5.0;
+
+// The opacity a card is to have in its present state, with everything counted that the button
+// knows about itself and not only the two flags of restingOpacity().
+double stateOpacity(const TintedCard &card)
+{
+    // Hover promises that a click will do something, so a disabled card does not answer to it.
+    if (!card.isEnabled())
+        return TintedCard::restingOpacity(card.isActive(), false) * disabledFactor;
+    const double resting = TintedCard::restingOpacity(card.isActive(), card.isHovered());
+    return card.isDown() ? resting * pressedFactor : resting;
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    // The pen straddles the path, so half its width keeps the whole ring inside the card.
+    const qreal inset = focusRingWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), focusRingRadius,
+                            focusRingRadius);
+    painter.restore();
+}
+
+} // namespace
+
 TintedCard::TintedCard(QSize size, QWidget *parent)
     : QAbstractButton(parent), m_opacity(new AnimatedValue(restingOpacity(false, false), this))
 {
     setFixedSize(size);
+    // A disabled parent has already passed its state on, before event() could hear of it. The
+    // initializer above cannot ask for the state, as m_opacity is declared before the flags.
+    m_opacity->setValue(stateOpacity(*this));
     connect(m_opacity, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
+    // Emitted for the mouse and the space bar alike, and when a held pointer leaves or returns.
+    const auto showPress = [this] { m_opacity->setValue(stateOpacity(*this)); };
+    connect(this, &QAbstractButton::pressed, this, showPress);
+    connect(this, &QAbstractButton::released, this, showPress);
 }
 
 TintedCard *TintedCard::toolbarButton(const QString &symbol, const QString &help, QWidget *parent)
@@ -55,7 +101,7 @@
     if (active == m_active)
         return;
     m_active = active;
-    m_opacity->setValue(restingOpacity(m_active, m_hovered));
+    m_opacity->setValue(stateOpacity(*this));
 }
 
 void TintedCard::setDimForeground(bool dim)
@@ -86,10 +132,20 @@
 
 bool TintedCard::event(QEvent *event)
 {
-    if (event->type() == QEvent::Enter)
+    switch (event->type()) {
+    case QEvent::Enter:
         setHovered(true);
-    else if (event->type() == QEvent::Leave)
+        break;
+    case QEvent::Leave:
         setHovered(false);
+        break;
+    case QEvent::EnabledChange:
+        // Also sent when a parent is enabled or disabled.
+        m_opacity->setValue(stateOpacity(*this));
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -97,10 +153,10 @@
 {
     if (hovered == m_hovered)
         return;
-    // Recorded even while active, when the target stays 1.0, so that deactivating under the
-    // pointer settles at 0.8 instead of 0.4.
+    // Recorded even while active or disabled, when the target does not depend on it, so that
+    // deactivating or enabling under the pointer settles at 0.8 instead of 0.4.
     m_hovered = hovered;
-    m_opacity->animateTo(restingOpacity(m_active, m_hovered), hoverFadeMs, AnimatedValue::easeInOut());
+    m_opacity->animateTo(stateOpacity(*this), hoverFadeMs, AnimatedValue::easeInOut());
 }
 
 void TintedCard::paintEvent(QPaintEvent *)
@@ -109,6 +165,10 @@
     const QColor foreground =
         m_dimForeground ? TextStyles::hierarchicalSecondary(dark) : TextStyles::primaryText(dark);
     QPainter painter(this);
+    // Drawn before the opacity is set, so that the ring is as clear on an inactive card. The
+    // window's attribute keeps it away until the keyboard has been used to move the focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, rect(), TextStyles::primaryText(dark));
     painter.setOpacity(m_opacity->value());
     if (!icon().isNull()) {
         // Symbols are templates: their shape in the foreground colour.
